The editor dialog window tests should cover what happens when the user deliberately switches to a dialog, as with Alt+Tab. The opening comment says that a dialog turns down the keyboard a window manager offers it while the user works in another editor, and names no exception. Yet a dialog must take the keyboard when the user switches to it, or it cannot be reached that way. Please test this switch from another editor, between two editors' open dialogs, and, where editors are docked, from the other editor and from the host's own field. The opening comment should state the exception.

The opening comment describes the offer rule as one-sided: a dialog turns down the keyboard while the user works in another editor. The program's rule has two sides. `takesKeyboardOffer` returns `dialogOfEditorInUse || offer == KeyboardOffer::usersSwitch`, so a dialog whose editor is not in use still accepts an offer when the user is switching to it.

That second operand is what I want to pin down. If it were lost, refusing a window manager's fallback would still work, and a test of that refusal alone would probably not notice. The user, however, could press Alt+Tab towards a dialog and find that the keyboard stays where it was.

The two kinds of offer arrive as the same client message, and the difference lies in the state of the server at that moment. When no window holds the keyboard, the offer is a fallback; when a window still holds it, the offer is the user's switch. A test of the switch therefore has to establish that the window being left has the keyboard before it sends the offer.

I put that sequence into one fixture method, `userSwitches`, which takes the window being left and the dialog. It waits until `keyboardHolder()` equals `leaving`, calls `offerTheKeyboard` on the dialog's window, and then waits until that window is the holder. It returns false if either wait fails, so a test can wrap it in `ASSERT_TRUE`. The first wait matters because a click takes effect through the message loop, and an offer sent too early could be tested against the wrong state.

I considered replacing `readOffer` with a lambda that always returns `usersSwitch`, since `DialogKeyboard` lets tests do so. That would be simpler, but it would skip the question of who holds the keyboard, which is the part that separates the two offers. Setting the focus directly with xdotool is no substitute either, because it moves the keyboard without asking the dialog anything. The stand-in window manager already sends the real message, so I use it with the program's own reading of the offer.

The basic case has B's dialog open while the user works in A. The test clicks into A and types "v", so `a->editor.keys` is "v" and A is the editor in use. For B's dialog, the rule then sees `dialogOfEditorInUse` false and the offer `usersSwitch`, which gives true. The dialog takes the keyboard, and a typed "c" makes its empty name field read "c" while A's keys stay "v". If the rule considered only the editor in use, the same inputs would give false, the keyboard would stay in A's window, and `userSwitches` would return false once its second wait ran out.

With a dialog open in each editor, the window being left is itself a dialog. I add a round trip just before B's dialog ends in the existing scenario: from B's dialog to A's, then back. The return matters for more than symmetry. The checks that follow expect A's dialog to be without the keyboard after B's ends, so B's dialog must hold it again at that point. The field texts should still be "a" and "b" afterwards, because nothing is typed during the round trip.

The docked layout needs its own case because A, B and the host's field share one top-level window. There, the dialog must not come forward merely because the keyboard enters that window, but an explicit switch is a different matter. The test leaves B's editor first and the host's field second. In the second half A is probably still the editor in use, so that half does not isolate the `usersSwitch` operand; it shows that a field on the host's own connection does not stand in the way of the dialog. The last check keeps watching for 1200 ms, so that a window taking the keyboard back shortly afterwards is caught as well.

I am careful about what I expect of text that is already in a name field. When a dialog regains the keyboard, the field may keep its caret or may select its whole text, and I have not established which applies on this path. In the docked case the name starts as "a", so a typed "v" could give "av" or "v". I check `endsWith ("v")`, together with B having received no key. In the basic case the field starts empty, so the exact text "c" is a safe expectation.

The helper takes a `juce::Component&` because the docked test reaches its dialog through the name field's `getTopLevelComponent()`, and `windowOf` accepts any component that has a peer. No program code has to change, since these cases describe the rule as it already stands. The opening comment does need the exception added, or it would contradict the new cases.

@@ -3,7 +3,8 @@
 // keys on a server without a window manager: a dialog of one editor is modal
 // to that editor only, its window tells the window manager whose it is, and
 // it turns down the keyboard a window manager offers it while the user works
-// in another editor.
+// in another editor, unless the offer is the user's own switch to the dialog
+// (Alt+Tab, its title bar).
 // Needs a display and xdotool; ctest runs it under a virtual X server
 // (tests/host) and it skips where they are missing.
 
@@ -150,6 +151,17 @@
         pump();
         b.reset();
         a.reset();
+    }
+
+    /** The user switches from the window `leaving` to `dialog`: the window
+        manager offers the dialog the keyboard while `leaving` still has it.
+        Whether `leaving` had it and the dialog took it. */
+    bool userSwitches (::Window leaving, juce::Component& dialog)
+    {
+        if (! pumpUntil ([this, leaving] { return windowManager->keyboardHolder() == leaving; }))
+            return false;
+        windowManager->offerTheKeyboard (windowOf (dialog));
+        return pumpUntil ([this, &dialog] { return windowManager->keyboardHolder() == windowOf (dialog); });
     }
 
     std::unique_ptr<WindowManagerStandIn> windowManager;
@@ -233,6 +245,12 @@
     ASSERT_TRUE (focusWindowOf (*dialogB));
     fieldB->grabKeyboardFocus();
     type ("b");
+    EXPECT_EQ (fieldA->getText(), "a");
+    EXPECT_EQ (fieldB->getText(), "b");
+
+    // The user switches to A's dialog and back to B's.
+    ASSERT_TRUE (userSwitches (windowOf (*dialogB), *dialogA));
+    ASSERT_TRUE (userSwitches (windowOf (*dialogA), *dialogB));
     EXPECT_EQ (fieldA->getText(), "a");
     EXPECT_EQ (fieldB->getText(), "b");
 
@@ -374,6 +392,25 @@
     EXPECT_TRUE (pumpUntil ([this, dialogB] { return windowManager->keyboardHolder() == windowOf (*dialogB); }));
     type ("c");
     EXPECT_TRUE (pumpUntil ([fieldB] { return fieldB->getText() == "bc"; }));
+}
+
+// The user works in A and switches to B's dialog with the window manager: A's
+// window still has the keyboard when the offer comes, so it is no fallback,
+// and B's dialog takes it though A is the editor in use.
+TEST_F (EditorDialogWindowTest, AnotherEditorsDialogTakesTheKeyboardWhenTheUserSwitchesToIt)
+{
+    auto* dialogB = openSaveDialog (*b, resultB);
+    auto* fieldB = dialogB->getTextEditor ("name");
+    pump (300);
+    ASSERT_TRUE (clickAt (a->centre()));
+    type ("v");
+    ASSERT_TRUE (pumpUntil ([this] { return a->editor.keys == "v"; }));
+
+    ASSERT_TRUE (userSwitches (windowOf (a->editor), *dialogB));
+    type ("c");
+    EXPECT_TRUE (pumpUntil ([fieldB] { return fieldB->getText() == "c"; }));
+    EXPECT_EQ (a->editor.keys, "v");
+    EXPECT_EQ (resultB, -1);
 }
 
 // A press and its release on A's Cancel handled in one go, while the user
@@ -543,4 +580,25 @@
     EXPECT_EQ (resultA, -1);
 }
 
+// The user's switch back to A's dialog, from B or from the host's field in
+// the window that holds A, gives the dialog the keyboard, and it keeps it.
+TEST_F (DockedEditorDialogWindowTest, TheUsersSwitchBackGivesTheDialogTheKeyboard)
+{
+    auto* name = openADialogAndType();
+    ASSERT_NE (name, nullptr);
+    auto& dialog = *name->getTopLevelComponent();
+
+    ASSERT_TRUE (clickAt (b->centre()));
+    ASSERT_TRUE (userSwitches (windowOf (b->editor), dialog));
+    type ("v");
+    EXPECT_TRUE (pumpUntil ([name] { return name->getText().endsWith ("v"); }));
+    EXPECT_EQ (b->editor.keys, "");
+
+    ASSERT_TRUE (clickAt (fieldArea.getCentre()));
+    ASSERT_TRUE (pumpUntil ([this] { return fieldHasTheKeyboard(); }));
+    ASSERT_TRUE (userSwitches (field->window, dialog));
+    EXPECT_TRUE (holdsThroughout ([this, &dialog] { return windowManager->keyboardHolder() == windowOf (dialog); }, 1200));
+    EXPECT_EQ (resultA, -1);
+}
+
 } // namespace orvanta::test
